The waits for device replies are fixed at compile time: ten of 800 ms for a preset read, ten of 200 ms for the presets list, ten of 100 ms for a PEQ acknowledgement. A device behind a slow link can answer correctly and still be reported as failed.

Let an installer lengthen these waits through the environment variable DEVICE_REPLY_WAIT_PERCENT, from 100 to 1000 percent, for all devices or for one device by its address. The device's own value takes precedence. Entries with an unusable percentage are ignored with a warning. Without the variable, the waits stay as they are.

The three reply waits are constants. A preset read gets `PRESET_WAITS` waits of `PRESET_WAIT`, which is 10 times 800 ms. The presets list gets 10 times 200 ms, and a PEQ acknowledgement gets 10 times `ACKNOWLEDGE_WAIT_MS`, which is 100 ms. Nothing at run time can change them, so whoever installs the program on a slow network has no remedy short of a rebuild.

The acknowledgement is the tightest case. The executor waits at most 1000 ms in total for it, and a block that the device accepts but acknowledges after 1200 ms counts as a failure. The presets list has the shortest wait among the reads. A round trip above 200 ms outlasts a whole wait, and the reader probably asks again at that point, so the late answer then competes with the answer to the repeated request.

That is why I lengthen the single wait and leave the number of waits alone. More waits of 200 ms would extend the total time, but each wait would still be shorter than the round trip, and the link would carry more repeated requests. A longer wait gives each request time to be answered, and the total grows by the same factor.

One factor for all three waits is enough. The constants already express how the exchanges differ, with 800 ms for a preset chunk against 100 ms for an acknowledgement, and a slow link delays all of them. Three separate settings would make the installer work out which exchange is failing. A percentage also stays meaningful if a base value is changed later.

The factor has to be selectable per device, though. A slow link usually concerns one device while the others sit on the local network. A factor of 400 percent for every device would make a read from an unplugged one take four times as long to fail. The variable therefore holds a comma-separated list, in which a bare percentage applies to all devices and an address followed by an equals sign and a percentage applies to one. The device's own value wins wherever it stands in the list.

An environment variable suits this because the need belongs to an installation and not to a call. The callers ask for a preset or a presets list and have no reason to know about link latency. An extra argument would push that knowledge onto them and would change the class's interface. With the variable, every existing call keeps its form.

I read the variable at the start of each exchange instead of caching it in a static. Splitting a short string costs little next to a network exchange that waits for at least one reply. It also means that a test can set the variable, run one exchange and clear it again within the same process. The price is that an unusable entry produces its warning once per exchange, which I accept because the entry is a mistake that somebody should notice.

For the read-backs, the right place is `readBack`, which already overrides policy fields such as `crcError` and `maxRefusedInARow` for every read. Scaling `waitPerAttempt` there covers the preset and the presets list with one statement. It also runs only once the read-back has its turn, so a read-back that is stopped while it queues behind another one does not log a warning about the setting. `policy` is the function's own parameter and is modified in place there already.

The acknowledgement does not pass through a read policy, so it needs its own call just before the `CommandExecutor` is built. The executor takes an `int` number of milliseconds. I turn `ACKNOWLEDGE_WAIT_MS` into a `std::chrono::milliseconds` constant named `ACKNOWLEDGE_WAIT`, like the other two waits, so that one helper scales all three, and I convert to `int` at the call. The largest value there is 1000 ms, so the conversion is safe.

Take the setting `150` together with an entry that gives one device 400 percent. Under the present code that device gets waits of 800, 200 and 100 ms, as does every other device. With the setting honoured, its waits become 3200, 800 and 400 ms, so its acknowledgement may take up to 4 seconds and the answer after 1200 ms is accepted. Any other device gets 1200, 300 and 150 ms. With the variable unset, the factor is 100 percent and the multiplication and division return exactly the base values.

The accepted range is 100 to 1000 percent, both ends included. Values below 100 would shorten waits that are already tight, which serves no purpose here, and zero or a negative value would leave no wait at all. The upper bound keeps a typing error from blocking a work thread for a very long time. At 1000 percent, a preset read from a silent device already takes 80 seconds to fail. A stop token still goes to the acknowledgement wait, so a longer wait does not prevent cancellation there.

An entry outside that range, or one whose percentage is not a whole number, is skipped with a warning and the remaining entries still apply. I prefer that to clamping, because a clamped value would look accepted while meaning something else. Blank entries are skipped silently, so a trailing comma does no harm, and blanks around the address and the percentage are trimmed. If the same device appears twice, the last usable entry counts. An address that matches no device has no effect and gives no warning, since the code that serves one device cannot tell a typing error from an entry meant for another.

The address in an entry is compared as text with `m_address`, the text the communicator was created with. Dotted IPv4 text has one usual spelling, so I see no need to parse it again. The online check and the polling periods stay out of this: they are not waits for the reply to one request, and the last-seen rule depends on discovery. Comments elsewhere that quote the three durations describe the default, and the comments beside the constants have to say the same.

A test should pin down the default first: with the variable unset, a silent device fails a presets list read after about 2 seconds, as it does today. A second test sets 300 percent for the device's address and has a fake device acknowledge a PEQ block after 1500 ms, which must succeed, while the same delay without the variable must fail. A third combines a bare percentage, a device entry placed before it and an unusable entry, and checks that the device entry still wins. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * replies become signals. Read-back chunks and PEQ acknowledgements go into mailboxes only while
  * readBack or setChannelPeq waits, as marked by m_readBackCode and m_acknowledging. A shared poll
  * scheduler requests levels and status and reports online state from the scanner's last-seen time.
+ * The waits for read-back chunks and PEQ acknowledgements can be lengthened for devices behind slow
+ * links through the environment variable DEVICE_REPLY_WAIT_PERCENT.
  */
 #include "trellane/parts/devicecommunicator.h"
 
@@ -21,28 +23,84 @@
 #include "trellane/parts/networkscanner.h"
 #include "trellane/parts/sharedwhileused.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <boost/asio/ip/address_v4.hpp>
+
+#include <chrono>
+#include <optional>
 
 namespace tl {
 
 namespace {
 // The access value given to makeParameterAddress for every address built in this file.
 constexpr uint32_t PARAMETER_ACCESS_SET = 1;
-// Passed to the read policies as attempts and wait per attempt: a preset read gets 10 waits of 800
-// ms, the presets list 10 of 200 ms.
+// Passed to the read policies as attempts and wait per attempt: by default a preset read gets 10
+// waits of 800 ms, the presets list 10 of 200 ms. readBack lengthens the wait, never the count.
 constexpr int PRESET_WAITS = 10;
 constexpr std::chrono::milliseconds PRESET_WAIT{800};
 constexpr int PRESETS_LIST_WAITS = 10;
 constexpr std::chrono::milliseconds PRESETS_LIST_WAIT{200};
-// Waits, and milliseconds per wait, given to the command executor for a PEQ block's
+// Waits, and the default time per wait, given to the command executor for a PEQ block's
 // acknowledgement.
 constexpr int ACKNOWLEDGE_WAITS = 10;
-constexpr int ACKNOWLEDGE_WAIT_MS = 100;
+constexpr std::chrono::milliseconds ACKNOWLEDGE_WAIT{100};
+// The environment variable that lengthens the waits above. Its value is a comma-separated list: a
+// bare percentage applies to all devices, address=percentage to the device of that address, whose
+// own entry wins over the bare one.
+constexpr char REPLY_WAIT_VARIABLE[] = "DEVICE_REPLY_WAIT_PERCENT";
+// The percentages accepted there, both ends included. The lower one is the default: the waits are
+// never shortened.
+constexpr int MIN_WAIT_PERCENT = 100;
+constexpr int MAX_WAIT_PERCENT = 1000;
 
 uint32_t parameterAddress(int channel, int node, int band, int param)
 {
     return makeParameterAddress(PARAMETER_ACCESS_SET, static_cast<uint32_t>(channel), static_cast<uint32_t>(node),
                                 static_cast<uint32_t>(band), static_cast<uint32_t>(param));
+}
+
+// The percentage written in `text`; empty when it is not a whole number in the accepted range.
+std::optional<int> waitPercentFromText(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < MIN_WAIT_PERCENT || percent > MAX_WAIT_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage that the environment asks for the device of this address. The variable is read on
+// every call, so a change applies from the next exchange on.
+int replyWaitPercent(const QString& address)
+{
+    int forAll = MIN_WAIT_PERCENT;
+    std::optional<int> forDevice;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(REPLY_WAIT_VARIABLE)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one blank entry, a trailing comma another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without a separator the index is -1, and the percentage is the whole entry.
+        const int separator = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+        const std::optional<int> percent = waitPercentFromText(entry.mid(separator + 1));
+        if (!percent) {
+            LOG_WARNING() << "Ignored entry" << entry << "of" << REPLY_WAIT_VARIABLE;
+            continue;
+        }
+        if (separator < 0)
+            forAll = *percent;
+        else if (entry.left(separator).trimmed() == address)
+            forDevice = percent;
+    }
+    return forDevice.value_or(forAll);
+}
+
+// A default wait lengthened as the environment asks for the device of this address.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait, const QString& address)
+{
+    return wait * replyWaitPercent(address) / 100;
 }
 }  // namespace
 
@@ -261,7 +319,8 @@
         const CommandSetChannelPeq block(static_cast<uint32_t>(channel), peqData);
         // The executor sends through this communicator and waits on the acknowledgement mailbox,
         // and the flag around the call lets onMessage fill that mailbox.
-        kl::parts::CommandExecutor executor(block, true, ACKNOWLEDGE_WAITS, ACKNOWLEDGE_WAIT_MS);
+        const std::chrono::milliseconds wait = scaledWait(ACKNOWLEDGE_WAIT, m_address);
+        kl::parts::CommandExecutor executor(block, true, ACKNOWLEDGE_WAITS, static_cast<int>(wait.count()));
         m_acknowledging = true;
         acknowledged = executor.execute(this, *m_acknowledgements, stop);
         m_acknowledging = false;
@@ -291,6 +350,9 @@
     policy.crcError = kl::parts::BlockReadPolicy::CrcError::RequestAgain;
     policy.offsetMustMatchRequest = true;
     policy.maxRefusedInARow = MAX_REFUSED_CHUNKS;
+    // The caller's wait is the default one. It is scaled only once the turn is held, so a read-back
+    // stopped before that logs nothing about the setting.
+    policy.waitPerAttempt = scaledWait(policy.waitPerAttempt, m_address);
     // onMessage passes on only chunks of this code, so it is set before the reader starts
     // requesting and reset to 0 after.
     m_readBackCode = policy.code;
